When the window is destroyed from outside while the program draws through GLX, the X server can report the loss with GLX's own error codes. Only the core `BadWindow` and `BadDrawable` are recognised today, so these reports go to the previously installed handler, which normally ends the process with status 1.

GLX errors that say a drawable is gone should be treated like the core ones. The main window should be reported lost if it really no longer exists, even when the error does not name it. Other GLX errors should keep going to the previous handler.

`OnError` decides whether a protocol error only says that a window is gone. It does so by comparing `error_code` with `BadWindow` and `BadDrawable`, which are core protocol codes. If either matches, the error is swallowed, and `MainWindowLost` is set when `resourceid` equals `MainWindow`. Errors that say something else are meant for the handler that was in place, and Xlib's default one prints the error and ends the process with status 1.

The gap is that GLX has its own codes for the same fact. An extension gets a block of error codes from the server, and GLX numbers its errors from the start of that block. `GLXBadDrawable` is offset 2, `GLXBadCurrentWindow` is 5, `GLXBadCurrentDrawable` is 11 and `GLXBadWindow` is 12. SDL probably renders through GLX on many X11 systems, so a window destroyed from outside can be announced by one of these before any core request touches it. The present comparison cannot match them, because the core codes lie far below the extension range.

The start of the block is only known at run time, so it has to come from `XQueryExtension`. That call is a round trip, and Xlib forbids protocol requests inside an error handler, so `OnError` cannot ask for it on demand. `SetX11MainWindow` is the natural place: it already holds an `SDL_SysWMinfo` with the live connection, and it runs outside any handler. I keep the result in `GlxFirstError`, where 0 means that GLX is absent or not looked up yet. The function is resolved from `Library` with `dlsym`, as `XGetWindowAttributes` already is, so no new link dependency appears.

I could swallow every code in the GLX block, but that would hide real faults such as a bad context or a malformed render request. Only the four offsets that say a drawable is gone qualify, and the rest keep their present path. I write the offsets as local constants instead of including `GL/glxproto.h`, since four numbers fixed by the protocol do not justify another build-time header.

Recognising the code is only half of the work, because `resourceid` is less reliable here. GLX may name a GLX window, which has an identifier of its own, or the error may carry no useful identifier at all. Comparing with `MainWindow` alone would then swallow the error without telling anyone about the loss, and the program could go on drawing to nothing. Setting `MainWindowLost` on every such error would be wrong the other way, because the drawable might be some other one.

So an unmatched GLX error only raises a doubt, `MainWindowDoubted`, and `TakeX11MainWindowLost` settles it. It runs outside the handler, so it may ask the server with `XGetWindowAttributes`, the same question `X11WindowGone` asks today. I move that question into `NotOnServer`, which both functions use, and it answers false without a library or a connection. `TakeX11MainWindowLost` needs the connection for this, so `SetX11MainWindow` remembers it in `MainConnection` and clears it when there is no X11 window. The extra round trip happens only after a doubt, so an ordinary call just exchanges two flags.

Take a server whose GLX errors start at 158 and a main window with identifier 0x400007. An error with code 160 and that `resourceid` is `GLXBadDrawable`. Under the present lines 160 is neither `BadWindow` (3) nor `BadDrawable` (9), so the error is not treated as a lost window and the process probably ends with status 1. Under the new lines the offset is 2, `MainWindowLost` becomes true, and the next `TakeX11MainWindowLost` returns true.

With code 163 and a `resourceid` of 0, the offset is 5 and the identifier does not match, so only the doubt is set. `TakeX11MainWindowLost` then asks about 0x400007: it returns true if the window is gone and false if it still exists. Code 158 is offset 0, `GLXBadContext`, and it is still not treated as a lost window.

Order matters in `SetX11MainWindow`. The GLX query reads whatever errors are already waiting on the connection, so it has to come after `MainWindow` is stored and both flags are cleared. Otherwise a pending `BadWindow` for the new window would be compared with the old identifier, or its flag would be wiped straight afterwards. A late GLX error from the previous window can still raise a doubt at that point, but the check finds the new window alive and reports nothing.

When `SetX11MainWindow` gets no X11 window, I leave `GlxFirstError` alone, so that late errors about the window just released are still understood. `WatchX11Errors` resets it together with the connection and the doubt, since the next platform may talk to another server. One consequence is accepted: a GLX error about some other missing drawable is now ignored where it used to reach the previous handler, which is how core `BadDrawable` is already treated.

A test can fetch the installed handler through `XSetErrorHandler` and feed it made-up `XErrorEvent` values against a virtual X server. It should pin down that each of the four offsets is swallowed and that offset 0 reaches the previous handler. It should also check that an unnamed loss is reported once the window is destroyed from a second connection, and that it is not reported while the window exists. Core `BadWindow` on the main window belongs there too, as the case that must not change.

@@ -20,18 +20,49 @@
 using TIoErrorHandler = int (*)(Display*);
 using TSetIoErrorHandler = TIoErrorHandler (*)(TIoErrorHandler);
 using TGetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+using TQueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// The GLX errors that say a drawable is gone, counted from the extension's
+// first error code (fixed by the GLX protocol).
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadCurrentWindow = 5;
+constexpr int GlxBadCurrentDrawable = 11;
+constexpr int GlxBadWindow = 12;
 
 void* Library = nullptr;
 TErrorHandler Previous = nullptr;
 std::atomic<unsigned long> MainWindow{0};
+std::atomic<Display*> MainConnection{nullptr};
 std::atomic<bool> MainWindowLost{false};
+// A GLX drawable was gone, perhaps the main window's: to be asked.
+std::atomic<bool> MainWindowDoubted{false};
+// The server's first GLX error code; 0 while unknown or without GLX.
+std::atomic<int> GlxFirstError{0};
 std::atomic<bool> TearingDown{false};
+
+bool IsGlxGone(int Code) {
+  const int First = GlxFirstError;
+  if (First == 0) return false;
+  switch (Code - First) {
+    case GlxBadDrawable:
+    case GlxBadCurrentWindow:
+    case GlxBadCurrentDrawable:
+    case GlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int OnError(Display* Connection, XErrorEvent* Error) {
   if (TearingDown) return 0;
-  const bool Gone = Error->error_code == BadWindow || Error->error_code == BadDrawable;
+  const bool GlxGone = IsGlxGone(Error->error_code);
+  const bool Gone = GlxGone || Error->error_code == BadWindow || Error->error_code == BadDrawable;
   if (Gone) {
     if (Error->resourceid == MainWindow.load()) MainWindowLost = true;
+    // GLX may name a drawable of its own, or none. The server cannot be
+    // asked from in here: TakeX11MainWindowLost does.
+    else if (GlxGone) MainWindowDoubted = true;
     return 0;
   }
   // Focus asked for a window the window manager has not made viewable yet:
@@ -47,11 +78,33 @@
   DisplayLost();
 }
 
+// Learns the server's GLX error codes. A round trip: not for the handler.
+void FindGlxErrors(Display* Connection) {
+  if (!Library) return;
+  auto Query = reinterpret_cast<TQueryExtension>(dlsym(Library, "XQueryExtension"));
+  int Opcode = 0;
+  int FirstEvent = 0;
+  int FirstError = 0;
+  const bool Found = Query && Query(Connection, "GLX", &Opcode, &FirstEvent, &FirstError);
+  GlxFirstError = Found ? FirstError : 0;
+}
+
+bool NotOnServer(Display* Connection, Window Id) {
+  if (!Library || !Connection) return false;
+  auto Get = reinterpret_cast<TGetWindowAttributes>(dlsym(Library, "XGetWindowAttributes"));
+  XWindowAttributes Attributes;
+  // A round trip: a BadWindow comes back (to the handler) before it returns.
+  return Get && Get(Connection, Id, &Attributes) == 0;
+}
+
 }  // namespace
 
 void WatchX11Errors() {
   TearingDown = false;
   MainWindow = 0;
+  MainConnection = nullptr;
+  MainWindowDoubted = false;
+  GlxFirstError = 0;
   MainWindowLost = false;
   // Installed before SDL starts, into the X library SDL then finds loaded:
   // SDL puts its own handler in front, which passes errors on to this one,
@@ -74,20 +127,24 @@
   SDL_VERSION(&Info.version);
   const bool X11 = Window && SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
   MainWindow = X11 ? Info.info.x11.window : 0;
+  MainConnection = X11 ? Info.info.x11.display : nullptr;
   MainWindowLost = false;
+  MainWindowDoubted = false;
+  // Last: it reads the errors already waiting, which may tell of this window.
+  // Without a window the codes stay known, for late errors of the last one.
+  if (X11) FindGlxErrors(Info.info.x11.display);
 }
 
 bool X11WindowGone(SDL_Window* Window) {
   SDL_SysWMinfo Info;
   SDL_VERSION(&Info.version);
-  if (!Library || !Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
-  auto Get = reinterpret_cast<TGetWindowAttributes>(dlsym(Library, "XGetWindowAttributes"));
-  XWindowAttributes Attributes;
-  // A round trip: a BadWindow comes back (to the handler) before it returns.
-  return Get && Get(Info.info.x11.display, Info.info.x11.window, &Attributes) == 0;
+  if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
+  return NotOnServer(Info.info.x11.display, Info.info.x11.window);
 }
 
 bool TakeX11MainWindowLost() {
+  // The server is asked only after a GLX error that left it open.
+  if (MainWindowDoubted.exchange(false) && NotOnServer(MainConnection, MainWindow)) MainWindowLost = true;
   return MainWindowLost.exchange(false);
 }
 
